The play-through's last frame is compared between a run pinned to one CPU and a run on every CPU the test may use, and no count in between is pinned. On two CPUs a worker can run beside the frame thread while others still queue, so a result tied to machine speed could slip through. Check two CPUs against all as well, skipping where the test may use two or fewer. The one-CPU check and its picture names stay. A two-CPU failure keeps its own pictures, and the failure text gives the pinned run's CPU count as a number.

The test claims that one scripted run gives one picture on any machine, but it samples that claim at two points. It pins one player to the first CPU in the set that `sched_getaffinity` returns, gives a second player the whole set, and compares the last frames with tolerance 0. On a machine with eight usable CPUs, that means one against eight. Nothing pins a run to a count between those two.

The missing count that matters most is two. As the comment at the top says, on one CPU the workers run only when the frame thread lets them. With many CPUs, a worker probably finds a free one almost at once. On two CPUs one worker can run beside the frame thread while the others still wait for their turn, so results can arrive in an order that neither existing run has to produce. A result that lands on a frame set by machine speed could therefore draw another picture there and still pass today.

I considered putting a third player into the existing test. That would save one run on all CPUs, but three players would then compete for the machine at once, and the current test name would no longer describe everything it checks. Instead I turn the body of the test into a helper, `expectSameLastFrame`, which takes the number of CPUs to pin to, and I call it from two tests. Each test still plays two runs at once, and a failure names the count that broke. The price is a second run on all CPUs, which I accept because the two tests then stay independent.

The selection loop has to change because it stops at the first usable CPU. The new loop keeps adding usable CPUs while `CPU_COUNT(&pinnedCPUs)` is below `count`. If the test may use CPUs 2, 3, 6 and 7, the present loop picks CPU 2. The new loop also picks CPU 2 for a count of 1, and it picks CPUs 2 and 3 for a count of 2. It walks the allowed set instead of assuming that numbering starts at 0, so it also works under a restricted affinity.

Small machines need a decision. With exactly two usable CPUs, pinning to two would give both players the same set, and the comparison would say nothing about the CPU count. The one-CPU test already compares one against two there. So the helper skips when `count` is above 1 and the usable CPUs are no more than `count`. With three CPUs the new test runs, as two against three.

The one-CPU case must not be caught by that skip. On a machine with a single usable CPU, today's test still plays both runs and compares them, which at least checks that the run repeats itself. The `count > 1` part of the condition preserves that. I use `GTEST_SKIP` rather than a silent return, so that the test report shows that the two-CPU comparison did not take place. It returns from the helper, and since each test does nothing after calling the helper, that is enough.

The check on `pinned.allowedCPUs` now has to expect `count` instead of the literal 1. It matters more for the new case, because it shows that the player's process really was allowed two CPUs. Without it, a pin that silently failed to reach the process could turn the test into a comparison of two unpinned runs. The checks on exit status, error lines and the free run's CPU count stay as they are and apply to both tests.

The files kept after a failure need care. Today they are `one-cpu.png`, `all-cpus.png` and `one-cpu-difference.png`, and the copy overwrites what is already there. If both tests wrote `all-cpus.png`, a second failure would replace the picture that belongs to the first difference mask. When the result depends on timing, the two runs on all CPUs may not match each other, so that mask could then sit beside the wrong picture. The helper therefore takes a name for each picture, and the two-CPU test calls its free picture `all-cpus-beside-two.png`. The one-CPU test keeps its three names, in case someone already collects them.

I build the three output paths once and use them for both the copying and the message, so the files named in a failure are the files written. The message also has to stop saying "one CPU" in words, since the helper serves two counts. It now prints the number, as in "the run on 1 CPU" or "the run on 2 CPUs", followed by the size of the full set as before. That is a small change of wording in the existing failure text.

The new test pins down the same property as the old one: the last frame is equal to the bit, with no tolerance. I expect it to hold because the file already states that the picture does not depend on the machine, and a count of two is an ordinary case of that statement. If it fails, the program has a dependence on timing that the current pair of runs misses, so loosening the comparison would be the wrong answer.

The comment at the top has to follow, since it describes only a run pinned to one CPU. I extend it to mention two CPUs and to say why that count differs from the others. Both tests stay in the `DemoPlaythroughTest` suite, because the comment says that membership makes the optimised pass play them too. The existing test keeps its name, so anything that selects it by name still finds the same comparison.

@@ -1,10 +1,12 @@
 // One scripted run, one picture, on any machine: the demo's play-through (as DemoPlaythroughTest
-// plays it) run pinned to one CPU and run on every CPU this test may use, both at once, must draw
+// plays it) pinned to one CPU or to two and run on every CPU this test may use, both at once, must draw
 // the same last frame to the bit. On one CPU the background workers (the asset loader, the core
 // tasks that rasterise the guard's nav meshes, the save's writer) run only when the frame thread
 // lets them, so a result that came in on a frame set by the machine's speed (the save's end, on
-// which the game quits) shows as another frame here. On failure both pictures and their
-// difference are left in the build tree. Of the play-through's suite, so that
+// which the game quits) shows as another frame here. On two CPUs a worker can run beside the frame
+// thread while the others still wait for their turn, so results can come in an order that neither
+// one CPU nor many have to show. On failure both pictures and their difference are left in the
+// build tree, under names of each test's own. Of the play-through's suite, so that
 // the optimised pass plays it too.
 
 #include "DemoTestSupport.h"
@@ -67,28 +69,31 @@
     return run;
 }
 
-TEST(DemoPlaythroughTest, DrawsTheSameLastFramePinnedToOneCPUAsOnAll) {
+// Plays the run pinned to the first count CPUs this test may use and, at the same time, on all of
+// them, and expects the same last picture of both to the bit. Pictures that differ are left in the
+// build tree under the two names, their difference under the pinned run's.
+void expectSameLastFrame(int count, const std::string& pinnedName, const std::string& freeName) {
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+    // Both runs would get the same CPUs. The run on one CPU is played even so: it must repeat itself.
+    if (count > 1 && CPU_COUNT(&all) <= count)
+        GTEST_SKIP() << "this test may use " << CPU_COUNT(&all) << " CPUs, no more than the pinned run's " << count;
+    cpu_set_t pinnedCPUs;
+    CPU_ZERO(&pinnedCPUs);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinnedCPUs) < count; ++cpu)
+        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &pinnedCPUs);
 
     DemoHome pinnedHome;
     DemoHome freeHome;
-    auto pinnedRun = std::async(std::launch::async, [&] { return playOn(pinnedHome, one); });
+    auto pinnedRun = std::async(std::launch::async, [&] { return playOn(pinnedHome, pinnedCPUs); });
     auto freeRun = std::async(std::launch::async, [&] { return playOn(freeHome, all); });
     const PinnedRun pinned = pinnedRun.get();
     const PinnedRun free = freeRun.get();
 
     ASSERT_EQ(pinned.status, 0) << pinned.log;
     ASSERT_EQ(free.status, 0) << free.log;
-    EXPECT_EQ(pinned.allowedCPUs, 1);
+    EXPECT_EQ(pinned.allowedCPUs, count);
     EXPECT_EQ(free.allowedCPUs, CPU_COUNT(&all));
     EXPECT_TRUE(errorLines(pinned.log).empty()) << pinned.log;
     EXPECT_TRUE(errorLines(free.log).empty()) << free.log;
@@ -98,13 +103,25 @@
     if (difference.share == 0.0) return;
     const std::filesystem::path output = VELL_GAME_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(output);
-    for (const auto& [picture, name] : {std::pair{pinned.picture, "one-cpu.png"}, std::pair{free.picture, "all-cpus.png"}})
-        std::filesystem::copy_file(picture, output / name, std::filesystem::copy_options::overwrite_existing);
-    savePNGFile(difference.mask.data(), difference.width, difference.height, 4,
-                (output / "one-cpu-difference.png").c_str());
-    ADD_FAILURE() << difference.share * 100.0 << " % of the pixels differ between the run on one CPU and the run on "
-                  << CPU_COUNT(&all) << "; see " << output / "one-cpu.png" << ", " << output / "all-cpus.png"
-                  << " and " << output / "one-cpu-difference.png";
+    const std::filesystem::path pinnedPicture = output / (pinnedName + ".png");
+    const std::filesystem::path freePicture = output / (freeName + ".png");
+    const std::filesystem::path mask = output / (pinnedName + "-difference.png");
+    for (const auto& [picture, kept] : {std::pair{pinned.picture, pinnedPicture}, std::pair{free.picture, freePicture}})
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
+    savePNGFile(difference.mask.data(), difference.width, difference.height, 4, mask.c_str());
+    ADD_FAILURE() << difference.share * 100.0 << " % of the pixels differ between the run on " << count
+                  << (count == 1 ? " CPU" : " CPUs") << " and the run on " << CPU_COUNT(&all) << "; see "
+                  << pinnedPicture << ", " << freePicture << " and " << mask;
+}
+
+TEST(DemoPlaythroughTest, DrawsTheSameLastFramePinnedToOneCPUAsOnAll) {
+    expectSameLastFrame(1, "one-cpu", "all-cpus");
+}
+
+// Two CPUs are the fewest on which a worker can run while the frame thread does. The picture of the
+// run on all has a name of its own, so that the test above keeps the one its difference belongs to.
+TEST(DemoPlaythroughTest, DrawsTheSameLastFramePinnedToTwoCPUsAsOnAll) {
+    expectSameLastFrame(2, "two-cpus", "all-cpus-beside-two");
 }
 
 }  // namespace
